Bad input to the mixer can outlast or outgrow the sound it came with. A NaN or infinite sample in one clip turns the summed frame bad for every other voice. A clip with more than two channels is accepted, although rendering covers just mono and stereo. An infinite time step in headless mode leaves a looping or pitch-0 voice with a NaN position, so it no longer ends by itself.

Wanted: unusable samples, including absurdly large ones, play as silence; clips with more than two channels get a null handle; after an infinite step one-shots end, loops restart and pitch-0 voices hold still.

The mixer already distrusts some of its inputs. The comment in clampVolume() says that one NaN gain would spoil the whole sum, and the function turns such a volume into 0. The sample data gets no such care. renderVoice() reads s0 and s1 straight from the clip, blends them, multiplies by v.gain and side[c], and adds the result to the output shared by all voices. A NaN sample therefore does the same damage as a NaN gain, only through another door.

Take a healthy voice that contributes 0.25 to a frame, and a second voice whose current sample is NaN. Today the sum is NaN, so the healthy voice is lost for that frame as well. With the new lines the broken sample reads as 0, and the sum is 0.25 when the damaged voice sits exactly on that sample. Infinity is no better, because infinity times a gain of 0 is NaN, so even a voice at zero volume can ruin the frame.

I check each sample as it is read, not the finished product. With frac at 0, the blend still computes (s1 - s0) * frac, and a NaN in s1 makes that NaN although the position lies exactly on a good sample. Checking the product would silence that good sample too. If s1 is replaced first, the blend gives s0 unchanged, and only the damaged data is missing.

A plain std::isfinite test is not quite enough. Two finite samples near the float maximum with opposite signs overflow in s1 - s0, and several such voices overflow in the sum. I therefore use a bound of 1e30, far above any real audio level and far enough below the float maximum of about 3.4e38 for the difference and the sum to stay finite. The comparison is written so that NaN fails it and falls to silence. The consequence is that a finite sample above 1e30 now plays as silence too, which I accept because it can only be damage.

The alternative is to scan the clip in play() and refuse it if anything is wrong. That costs a pass over the entire clip every time a sound starts, and it throws away a long recording because of one bad sample. Cleaning the data in the decoder would help files, but AudioClip is a plain struct that any code can fill, so the place where voices are summed is the one that has to hold. The price is one comparison per sample read.

The channel count is different, because no per-sample repair makes sense there. play() tests only for a null clip and for frames() == 0. AudioClip documents channels as 1 or 2, and frames() returns 0 when channels is zero or negative, so those clips are already refused. A three-channel clip gets through, and mix() probably handles everything that is not stereo as mono. Interleaved samples would then play as consecutive frames, which is a slowed jumble that stops a third of the way through the data. Refusing it with the null handle fits what callers already deal with, since an empty clip gives the same answer.

The third problem sits in advance(). For an infinite step, a looping voice gets an infinite position, and std::fmod of infinity is NaN. A voice with pitch 0 gets there directly, because infinity times 0 is NaN, and this hits one-shots as well. From then on v.position >= end is false, and adding more time leaves the position NaN. The voice keeps its slot until something stops it, even if its loop flag is cleared.

Consider a 100-frame loop at pitch 1 that receives an infinite step and then 0.01 seconds, which is 480 frames. Under the present lines the position is NaN after both steps. Under the new lines it is 0 after the first and 80 after the second, and if looping is then turned off, the voice ends on the next step that carries it to frame 100. I restart at 0 because an infinite step has no meaningful overshoot to preserve.

I considered ignoring infinite steps altogether. That would change what one-shots do today: at a positive pitch an infinite position is past the end, so they are freed, which is the sensible result. So I keep that outcome and handle just the two cases that produce NaN. Pitch 0 skips the addition, which matches adding zero for a finite step. Finite steps otherwise use the same sum and the same std::fmod as before.

Tests should mix a clip containing NaN and infinity alongside a clean clip and require finite output, with the clean clip's contribution intact. They should also expect a null handle for a three-channel clip. For the headless clock, an infinite step should end a one-shot, leave a loop that can still finish once looping is off, and leave a pitch-0 voice able to run to its end after its pitch is raised.

@@ -4,6 +4,9 @@
  * towards those targets, adds up the voices, then applies master gain and limiter. A voice goes
  * from Free to Playing and back, passing through Releasing when stopped. Its clip pointer outlives
  * the sound until releaseFinishedClips() drops it.
+ *
+ * Bad input must not spread: a broken sample counts as silence, so the other voices keep sounding,
+ * and play() turns away clips that renderVoice() cannot read.
  */
 #include "platform/audio/mixer.h"
 
@@ -21,6 +24,17 @@
 float slide(float current, float target) {
     if (current < target) return std::min(target, current + kSlewPerFrame);
     return std::max(target, current - kSlewPerFrame);
+}
+
+// Anything beyond this is damage, not sound. It lies far enough below the float maximum for the
+// blend of two samples and the sum of all voices to stay finite.
+constexpr float kMaxSample = 1e30f;
+
+// Silence in place of a sample that is NaN, infinite or past the bound. The gains cannot be left to
+// hide such a sample: infinity times a gain of zero is NaN.
+float usableSample(float s) {
+    // A NaN fails the comparison and so ends up on the silent side.
+    return std::abs(s) <= kMaxSample ? s : 0.0f;
 }
 
 float clampVolume(float v) {
@@ -66,6 +80,9 @@
 
 VoiceHandle AudioMixer::play(ClipPtr clip, float volume, float pitch, bool loop) {
     if (!clip || clip->frames() == 0) return {};
+    // renderVoice() reads mono and stereo only. frames() is 0 for a channel count below 1, so just
+    // the upper end is left to check.
+    if (clip->channels > 2) return {};
     std::lock_guard lock(mutex_);
     releaseFinishedClips();
     for (uint32_t i = 0; i < voices_.size(); ++i) {
@@ -185,8 +202,10 @@
         v.gain = slide(v.gain, v.target);
         for (int c = 0; c < 2; ++c) {
             const int ch = Channels == 2 ? c : 0;
-            const float s0 = data[i * Channels + ch];
-            const float s1 = next >= 0 ? data[next * Channels + ch] : 0.0f;
+            // Checked one by one before the blend: a NaN in s1 would spoil a good s0 even at
+            // frac 0.
+            const float s0 = usableSample(data[i * Channels + ch]);
+            const float s1 = next >= 0 ? usableSample(data[next * Channels + ch]) : 0.0f;
             out[2 * f + c] += (s0 + (s1 - s0) * frac) * v.gain * side[c];
         }
         // Frees the slot only once the fade has reached silence; the clip pointer stays for the
@@ -248,15 +267,21 @@
                 v.state = State::Free;
                 continue;
             }
-            // Same steps as mix(): a voice ends once its position reaches the clip's end.
-            v.position += seconds * kAudioRate * v.pitch;
+            // Same steps as mix(): a voice ends once its position reaches the clip's end. Pitch 0
+            // holds still however long the step is; an infinite step times 0 would be NaN.
+            if (v.pitch > 0) v.position += seconds * kAudioRate * v.pitch;
             // A 60th of a second at pitch 2 has moved the position by 800 * 2 = 1600 frames.
             const double end = v.clip->frames();
             if (v.position >= end) {
-                if (v.loop)
+                if (!v.loop) {
+                    v.state = State::Free;
+                } else if (std::isfinite(v.position)) {
                     v.position = std::fmod(v.position, end);
-                else
-                    v.state = State::Free;
+                } else {
+                    // An infinite step has no overshoot to keep, so the loop starts over. fmod
+                    // would give NaN, and a voice at NaN never reaches its end.
+                    v.position = 0;
+                }
             }
         }
     }
